When FIT files are chained and the checksum at the end of one does not match, reading stops there and the files behind it deliver no messages. readFitMessages is documented to tell a mismatch only after everything has been read. A mismatch in one file should no longer keep the messages of later files from the visitor. The fault returned should still be that first mismatch, so one damaged workout does not hide the others.

FitReading::run calls readFile in a loop until at_ reaches the end of bytes_. At the end of a file, checkSum compares the stored checksum with the computed one, moves at_ two bytes past dataEnd_ and then calls fail if they differ. Since fail throws, the exception leaves the loop in run, and the position that checkSum has just set is never used. For a single file this does no harm, because no bytes are left. For chained files it means that everything behind the damaged one is skipped, although the declaration of readFitMessages promises that a checksum mismatch is told after everything has been read.

A mismatch differs from the other faults in one respect: at_ already stands where the next file should begin, so reading can go on. I therefore let checkSum store the fault in a new member, mismatch_, and let run throw it once the loop is over. Catching every FitFault inside the loop and continuing would be wrong, because after a message that cannot be decoded there is no reliable position to resume from. Returning the fault from run instead of throwing it would also work, but then faults would leave the class in two ways. Throwing at the end of run keeps a single way out.

The remaining question is which fault wins when there are several. Today the first mismatch is the one that gets out, and I want to keep that. So checkSum stores a mismatch only if none is stored yet, and run swallows a later FitFault when mismatch_ is set. That later fault may well be a consequence of the same damage, for instance when a corrupted length puts at_ in the wrong place. Without a stored mismatch, run rethrows the fault as it is. Exceptions of other types, such as one from a visitor callback, pass through the new catch untouched.

Take two chained files of 1016 bytes each, where the data of the first ends at offset 1014 and its checksum is wrong. Under the present code checkSum sets at_ to 1016 and throws a fault at 1014, so the second file is never started. Under the new code the fault at 1014 is stored, the loop sees that 1016 is less than 2032 and reads the second file, and then run throws the fault at 1014. If three stray bytes follow the first file instead, readFile most likely throws at 1016. That fault is dropped, and the result is still the one at 1014, as it is now.

A test should chain a file with a wrong checksum before a sound one and check that the messages of both arrive, with the fault at the first file's checksum. A second case should damage both checksums and expect the first offset, and a third should put stray bytes behind a damaged file. A single file with a wrong checksum should give the same fault as before. Callers will notice that they can receive more messages, and more onFile calls, before the fault comes back. That is probably welcome in the importer, which takes the returned fault as part of its content.

@@ -103,7 +103,16 @@
   FitReading(std::string_view bytes, const FitVisitor& visitor) : bytes_(bytes), visitor_(visitor) {}
 
   void run() {
-    while (at_ < bytes_.size()) readFile();
+    try {
+      while (at_ < bytes_.size()) readFile();
+    } catch (const FitFault&) {
+      // What follows a damaged file may be unreadable because of that damage, so the mismatch, which
+      // came first, is the fault to tell.
+      if (!mismatch_) throw;
+    }
+    // A mismatch leaves the place of the next file known. It is thrown only now, so that the
+    // messages of the files behind it have been handed over too.
+    if (mismatch_) throw *mismatch_;
   }
 
  private:
@@ -139,6 +148,8 @@
   bool isCut_ = false;
   std::array<std::optional<FitDefinition>, 16> definitions_ = {};
   std::uint32_t clock_ = 0;  // the last time stamp, as the format counts
+  // The first checksum at the end of a file that did not match, kept across all chained files.
+  std::optional<FitFault> mismatch_;
 };
 
 void FitReading::readFile() {
@@ -181,7 +192,10 @@
   const std::uint64_t told = wholeAt(bytes_.data() + dataEnd_, 2, false);
   const bool matches = told == 0 || told == checksum(bytes_.substr(start, dataEnd_ - start));
   at_ = dataEnd_ + 2;
-  if (!matches) fail(dataEnd_, "the checksum does not match", "an undamaged file");
+  // Not thrown here: at_ already stands at the next file, and run() throws the mismatch after the
+  // last one. Only the first mismatch is kept.
+  if (matches || mismatch_) return;
+  mismatch_ = FitFault{dataEnd_, "the checksum does not match", "an undamaged file"};
 }
 
 void FitReading::readMessage() {
